In SiteAndOwnerScenarios every connection the client opens is sent to the case's HTTPS server. A plain http request dies there in the TLS handshake and leaves no record, so a client that wrongly asks over http looks the same as one that never asks. The scenarios should fail when the fetcher sends a plain http request on the default port, and show what was asked.

The scenario loop gives the client a single connect-to entry, "::127.0.0.1:" followed by own.port(). Its host and port fields are empty, so it matches any host and any port, including port 80. The server behind own.port() speaks TLS. A plain http request that arrives there is not a valid handshake, so it is dropped before any request handler can run. The client sees a failed connection, and the server has nothing to record. A case that expects an http address to be left alone probably looks at that record or at the failure, and both come out the same whether the client refuses the address or really tries it.

Take a redirect to http://example.com/plain, with own on port 40001. Under the present lines, a client that follows it connects to 40001, fails the handshake and reports a failure, and the loop notices nothing. With a plain listener on port 40002 and the entry ":80:127.0.0.1:40002" in front, the same client gets an answer, and asked() holds "example.com/plain". The comparison with an empty list then fails and prints that address. A request for https://example.com/ uses port 443, so it skips the first entry and still reaches 40001. The order matters, because libcurl takes the first entry that matches, and the catch-all entry would otherwise win for port 80 too.

I put the check in the loop and not into single cases. The fetcher promises that every download is HTTPS, so an empty list is the right expectation for each scenario, and a case added later gets the check without further work. Teaching the existing server to speak both protocols would mean a second listener and a second thread inside it, and it would mix the two kinds of request in one record. A small class of its own keeps plain requests apart, and its list needs no filtering.

Shutdown needs some care. A correct client never connects to the plain listener, so a case could end before the listener's thread has entered its loop. In cpp-httplib, stop() has no effect on a server that is not running yet, and the join would then wait forever. The constructor therefore calls wait_until_ready() before it returns. The list is written on a server thread and read by the test, so both sides take the mutex, and asked() returns a copy.

An empty list is also what a dead listener would give, which would be the same blind spot again. After the comparison, the loop therefore sends one request of its own to plain.port() and expects it to succeed and to be the only one on the list. This shows that the listener answers and records. It does not exercise the ":80:" mapping, because only a client that breaks the rule would use it. The settings keep loopback_only, and both targets are on 127.0.0.1, so no scenario needs an address outside loopback.

@@ -141,6 +141,41 @@
   std::vector<std::string> asked_;
 };
 
+// Records requests made over plain HTTP. Server cannot see those: they fail its TLS handshake
+// before any handler runs.
+class PlainServer {
+ public:
+  PlainServer() {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(req.get_header_value("Host") + req.path);
+      res.set_content("plain", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Usually nobody connects, and stop() has no effect on a server that is not running yet, so
+    // without this wait the destructor could join a thread that never ends.
+    server_.wait_until_ready();
+  }
+  ~PlainServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::vector<std::string> asked_;
+};
+
 // Member order matters: the folder comes first, then the certificate written into it, then the
 // server that loads it. Destruction runs backwards, so the server stops before its folder goes.
 struct FetchTest : ::testing::Test {
@@ -383,10 +418,17 @@
     ClientSettings settings;
     settings.request_limit = c.limit;
     settings.ca_file = dir / "cert.pem";
-    settings.connect_to = {"::127.0.0.1:" + std::to_string(own.port())};
+    // The first matching entry counts, so port 80 has to come before the entry for every port.
+    PlainServer plain;
+    settings.connect_to = {":80:127.0.0.1:" + std::to_string(plain.port()),
+                           "::127.0.0.1:" + std::to_string(own.port())};
     settings.loopback_only = true;
     Fetcher f(settings);
     c.check(f, own);
+    EXPECT_EQ(plain.asked(), std::vector<std::string>{});
+    // The empty list means something only if the listener does answer and record.
+    EXPECT_TRUE(httplib::Client("127.0.0.1", plain.port()).Get("/"));
+    EXPECT_EQ(plain.asked().size(), 1u);
   }
 }
 
